Some operations in the two file function tables give wrong answers once a size or position no longer fits in 32 bits. A pack read whose size times count exceeds the largest int returns 0 even when the file has data, so it looks empty. Pack puts cuts a very long text's length down to 32 bits and can report a small write as success. Plain tell wraps past 2 GB and returns a false position. Such a read should deliver the whole items available, such a puts should write nothing and return 0, and such a tell should fail with -1. Oversized pack writes stay refused.

Three operations share one weakness: a value wider than 32 bits meets a 32-bit type, and the caller gets an answer that looks ordinary but is wrong. `PackRead` reports no data, `PackPuts` may write a fragment, and `PlainTell` may name a place where the stream is not. None of them signals an error that a caller could tell apart from a normal result.

I start with the read. `TransferBytes` returns 0 when `count > kLimit / size`, and `PackRead` turns that 0 into its own return value before it touches the handle. With size 1 and count 3000000000 on an entry of 100 bytes, the caller gets 0 although 100 bytes are there. `PlainRead` hands the same request to `std::fread`, which returns a short count. A caller that passes a generous count and relies on the short result therefore works with one table and sees an empty file with the other.

The cap itself is right, because the handle's `Read` reports its count as int. What is wrong is refusing the whole request when only part of it exceeds the cap. I will reduce the item count to what one transfer can carry and then issue that single `Read`. The 3000000000 items become 2147483647, the handle stops at the end of the entry, and the caller gets 100. With size 4 and count 600000000, the count becomes 536870911, the transfer is 2147483644 bytes, and a 100-byte entry yields 25 items instead of 0.

I considered a loop that issues several reads until the request is satisfied, but it would gain nothing. A handle's position is a signed 32-bit number, and an entry ends for its handle at 0x7FFFFFFF even when the stored data is longer. One read of the largest capped size therefore already reaches everything the handle can deliver, apart from a partial last item, which `PackRead` drops anyway. The reduced request is also never larger than the original one, so a buffer that is big enough for the caller's request is still big enough.

The reduction has to work in items and not in bytes. If a single item is larger than the cap, dividing the cap by the size gives 0 items, `TransferBytes` returns 0, and the read returns 0 without moving the handle, exactly as it does today. A zero size needs its own test before the division, and a zero count passes through the minimum as 0. Requests within the cap keep their count, so their byte length and result do not change.

I do not want the same leniency for `PackWrite`. A write larger than the cap would carry the handle's 32-bit position past its range, and writing only the first part would leave a truncated file behind for any caller that ignores the count. So `TransferBytes` keeps its refusal, `PackWrite` keeps using it directly, and only the read reduces its count first. The comment on `TransferBytes` should say that the refusal now concerns requests handed to it unreduced, and the one on `PackWrite` should give the reason for refusing.

`PackPuts` bypasses that check altogether. It casts the result of `strlen` straight to `std::uint32_t`, so where `size_t` has 64 bits, a text of 4294967301 characters becomes a write of 5 bytes, and the owner's result of 5 would look like success. A length just over the largest int survives the cast but cannot come back as a positive int. Comparing the length with the same cap before the cast makes both cases return 0 with nothing written, which matches `PackWrite`. I will not route puts through `TransferBytes`, because an empty text reaches the owner with length 0 today and should continue to do so.

`PlainTell` casts the long from `std::ftell` to the table's 32-bit type. Where long has 64 bits, position 3000000000 comes out as -1294967296 and position 4294967396 comes out as 100, which looks perfectly valid. The table's return type cannot widen without changing the table for every user, so the honest answer is the failure value that the function already returns for a null handle. I will also set `errno` to `EOVERFLOW`, because `ftell` uses `errno` for its own failures. The seek function is fine as it is: moving a stream past 2 GB works and is useful, and only the reported position is wrong.

The cap is now needed in three places, so it should move out of `TransferBytes` and become a named constant beside it. The new code also needs `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

A test can cover the read with a tiny entry and a buffer larger than the entry: size 1 with count 3000000000 should return the entry's length, and a single item above the cap should return 0 and leave the position alone. For tell, seeking a plain stream to 2147483647 should report that value, and one more relative step should give -1 where long has 64 bits. Neither needs a large file. A test of puts would need a text of more than 2 GB in memory, so I would probably leave that case to code review.

@@ -2,6 +2,8 @@
 // global manager and its handles; the plain table goes straight to stdio.
 #include "pkfs/file_functions.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,14 +21,24 @@
 CFSFile* AsHandle(void* handle) { return static_cast<CFSFile*>(handle); }
 std::FILE* AsStream(void* handle) { return static_cast<std::FILE*>(handle); }
 
+// The most bytes one transfer can carry: the largest int, because handle Read and Write report
+// counts as int.
+constexpr std::size_t kMaxTransferBytes = std::numeric_limits<std::int32_t>::max();
+
 // size * count, or 0 when it would not fit one transfer.
 std::uint32_t TransferBytes(std::size_t size, std::size_t count) {
-  // The cap is the largest int, because handle Read and Write report counts as int. A zero size or
-  // count gives 0 before the division, and a product above the cap also gives 0. For example, size
-  // 4 and count 600000000: the cap divided by 4 is 536870911, so the transfer is refused.
-  constexpr std::size_t kLimit = std::numeric_limits<std::int32_t>::max();
-  if (size == 0 || count == 0 || count > kLimit / size) return 0;
+  // A zero size or count gives 0 before the division, and a product above the cap also gives 0. For
+  // example, size 4 and count 600000000: the cap divided by 4 is 536870911, so a caller that passes
+  // the count on as it is has the transfer refused.
+  if (size == 0 || count == 0 || count > kMaxTransferBytes / size) return 0;
   return static_cast<std::uint32_t>(size * count);
+}
+
+// count, reduced to the whole items that fit one transfer; 0 when not even one item fits. For
+// example, size 4 and count 600000000 gives 536870911.
+std::size_t ItemsInOneTransfer(std::size_t size, std::size_t count) {
+  if (size == 0) return 0;
+  return std::min(count, kMaxTransferBytes / size);
 }
 
 void* PackOpen(const char* name, const char* mode) {
@@ -44,7 +56,10 @@
 
 std::size_t PackRead(void* buffer, std::size_t size, std::size_t count, void* handle) {
   if (handle == nullptr) return 0;
-  const std::uint32_t bytes = TransferBytes(size, count);
+  // A request above the cap is reduced, not refused, so the caller gets a short count as from
+  // fread. One transfer is enough: an entry ends for its handle at the largest 32-bit position,
+  // which is the cap.
+  const std::uint32_t bytes = TransferBytes(size, ItemsInOneTransfer(size, count));
   if (bytes == 0) return 0;
   const int got = AsHandle(handle)->Read(buffer, bytes);
   // The reply counts whole items, so a partial last item is dropped. For example, size 8 with 20
@@ -52,7 +67,9 @@
   return got > 0 ? static_cast<std::size_t>(got) / size : 0;
 }
 
-// Answers in bytes, not items, as callers of this table expect.
+// Answers in bytes, not items, as callers of this table expect. A request above the cap writes
+// nothing: the handle's 32-bit position could not follow it, and a part of it would leave a
+// truncated file.
 std::size_t PackWrite(const void* buffer, std::size_t size, std::size_t count, void* handle) {
   if (handle == nullptr) return 0;
   const std::uint32_t bytes = TransferBytes(size, count);
@@ -77,7 +94,11 @@
   // A handle with no owner has no file system to write through, so nothing is written.
   if (file->owner == nullptr) return 0;
   // strlen sets the length, so the terminator is never written.
-  return file->owner->Write(text, static_cast<std::uint32_t>(std::strlen(text)), file);
+  const std::size_t length = std::strlen(text);
+  // A text above the cap is refused whole, as in PackWrite. Narrowing its length instead could
+  // write a few bytes of it and report them as success.
+  if (length > kMaxTransferBytes) return 0;
+  return file->owner->Write(text, static_cast<std::uint32_t>(length), file);
 }
 
 // A null handle counts as end of file, so read loops stop.
@@ -106,8 +127,15 @@
 }
 
 std::int32_t PlainTell(void* handle) {
-  // ftell's long result is narrowed to the table's 32-bit position type.
-  return handle != nullptr ? static_cast<std::int32_t>(std::ftell(AsStream(handle))) : -1;
+  if (handle == nullptr) return -1;
+  const long position = std::ftell(AsStream(handle));
+  // The table's position type has 32 bits, and long may have more. A position that does not fit is
+  // a failure, because the narrowed value would name another place in the file.
+  if (position > std::numeric_limits<std::int32_t>::max()) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  return static_cast<std::int32_t>(position);
 }
 
 int PlainSeek(void* handle, std::int32_t offset, int origin) {
